Writing the strokes of a page builds a temporary std::string for each number in the operators. Each coordinate is also converted as a double, although it already lies on cairo's grid of 1/256 point. A plot of a million strokes has four million coordinates, so this work adds up in the busiest part of the output. Please make the stroke operators write their numbers without these temporaries, and make coordinates cheap to format. The operator text must stay the same byte for byte, line breaks included, and pdfNumber and pdfPathNumber must keep giving the results they give today.

The cost sits in how a point is written. At present point calls pdfPathNumber twice, and each call returns a std::string that is handed to word and then thrown away. The operator letter goes through word as well, and word also writes a blank. A stroke has two points, so it makes four of these strings, and a million strokes make four million.

Inside pdfPathNumber the route is longer than it needs to be. toFixed puts the value on the grid as an integer, the result is converted back to a double and divided by 256.0, and fixedDecimals then runs a general floating-point conversion with three decimals. After that it copies the text into a string, searches for the point and cuts trailing zeros. For 0.1, toFixed gives 26, the division gives 0.1015625, and the text comes out as "0.102".

The integer from toFixed already holds all that is needed. Its low 8 bits are the fraction and the rest is the whole part, so there are just 256 possible fractions. I can work out the decimals of each one at compile time, with the trailing zeros already cut, and keep them in a table. Writing a coordinate then takes an integer conversion for the whole part and a copy of at most four characters.

The table must round exactly as the present conversion does, and that is the part to be careful about. A fraction i is i * 1000 / 256 thousandths, and the remainder of that division decides the rounding. The grid values are exact in a double, so real ties occur, and the conversion rounds ties to even. For 100.1875 the fraction is 48, which is 187.5 thousandths; 187 is odd, so it becomes 188, and the text stays "100.188". For 0.0625 the fraction is 16, which is 62.5 thousandths; 62 is even, so the result is "0.062".

Two other edges in the table turn out to be harmless. The largest fraction, 255, gives 996 thousandths, so rounding never carries into the whole part. The smallest one above zero, 1, gives 4 thousandths, so a fraction that is not zero never disappears. Only fraction 0 has an empty text, and it therefore prints no point.

Negative values need the sign taken off before the split, because the low bits of a negative number in two's complement are not its fraction. For -5.5 the grid value is -1408. The new code writes the sign, takes the magnitude 1408, and splits it into 5 and the fraction 128, which gives "-5.5" as now. I take the magnitude in unsigned arithmetic, so that even the lowest 32-bit value is handled without overflow. A value such as -0.0001 rounds to grid value 0, which is not negative, so it still prints as "0".

The buffer sizes follow from the integer type. The magnitude shifted right by 8 is at most 8388608, which has seven digits, so a coordinate needs at most twelve characters with its sign, point and three decimals. This holds for any 32-bit result of toFixed, even one that has wrapped round. The renderer checks coordinates with pdfPathNumberExact before it calls stroke, so wrapped values should not reach this code from there, but the buffer does not depend on that check.

Colours, widths and dash lengths do not lie on the grid, so they keep the floating-point conversion. What changes for them is the destination: writeDecimals writes into a buffer that its caller supplies and returns the end of the text. writeNumber keeps the rule for small values and uses the same buffer for both of its conversions. For 0.0123456789 it finds one zero after the point, asks for seven decimals, and gives "0.0123457" as before.

I considered changing only the coordinates and leaving beginRun alone. Its numbers are far fewer in a long run, but a plot that changes pens often has many short runs. More to the point, pdfNumber and beginRun need the same formatting, and a single writer underneath both keeps them from drifting apart. appendNumbers puts blanks between the numbers and none after the last, because the second dash length is followed directly by "]".

The other half of the work in point is line breaking. append tests the column before each word and each blank, which makes six tests per point. Most points do not reach the limit. I therefore compose the whole point, both numbers, the letter and the three blanks, in one local buffer, and append it in one step when no break can fall inside it.

The condition for that has to match append exactly. append breaks when the column is at or beyond kWrapColumn before a piece goes in. The last piece of a point is a single blank, and it starts at column_ + size - 1. No piece breaks if that position is below kWrapColumn, which is the same as column_ + size <= kWrapColumn. With 12 characters from column 60, the last blank stands in column 71 and the point goes out whole; from column 61 the blank would stand in column 72 and has to go to a new line.

When the point does not fit, I pass its three words to word as views into the same buffer, so the breaks fall where they fall now and no string is created on this path either. From column 70, "12.5" still ends at 74 and the blank after it opens the next line. I prefer this to repeating the break logic inside point, because cairo's odd way of counting columns then stays in one function. A short remark in append says that point relies on its test.

An alternative would be to write straight into the output string and trim the zeros there. That avoids the buffers, but the length of a word is needed before deciding whether a line breaks, and text already written would sometimes have to be moved. Small stack buffers are simpler. pdfNumber and pdfPathNumber keep their signatures and become thin wrappers that build a string from the same writers, so their results stay the same.

For tests, I would compare pdfPathNumber with a plain three-decimal conversion for all 256 fractions, in both signs, and include the ties 0.0625 and 100.1875. A run of points of varying length should also be compared with text broken word by word, so that a point ending just before, on and just after the limit is covered. The existing expectations, such as "3.898" for 3.9 and "-5.5" for -5.5, should hold without change.

@@ -12,11 +12,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace tavik {
 namespace {
@@ -34,19 +36,27 @@
 // Dash lengths of about a thousandth of a point cairo drops.
 constexpr double kShortestDash = 0.01;
 
-// `v` with `decimals` decimals, trailing zeros and a trailing point cut.
-std::string fixedDecimals(double v, int decimals) {
-    // Room for the largest double: 309 digits before the point, a sign, the point and the 18
-    // decimals that are the most asked for here.
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return "0";
-    std::string s(buffer, end);
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    return s;
+// Room for the largest double: 309 digits before the point, a sign, the point and the 18 decimals
+// that are the most asked for here.
+constexpr std::size_t kNumberRoom = 400;
+// The whole part of a coordinate on cairo's grid is at most 2^23 = 8388608.
+constexpr std::size_t kWholeDigits = 7;
+// Room for a path coordinate: a sign, the whole part, the point and three decimals.
+constexpr std::size_t kPathNumberRoom = kWholeDigits + 5;
+
+// Writes `v` with `decimals` decimals, trailing zeros and a trailing point cut, to `out`, which
+// has kNumberRoom characters. Returns the end of the text.
+char* writeDecimals(char* out, double v, int decimals) {
+    auto [end, ec] = std::to_chars(out, out + kNumberRoom, v, std::chars_format::fixed, decimals);
+    if (ec != std::errc()) {
+        *out = '0';
+        return out + 1;
+    }
+    if (std::find(out, end, '.') != end) {
+        while (end[-1] == '0') --end;
+        if (end[-1] == '.') --end;
+    }
+    return end;
 }
 
 // cairo's fixed-point number of 24 integer and 8 fraction bits for `v`
@@ -62,19 +72,70 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
-}  // namespace
-
-std::string pdfNumber(double v) {
+// What follows the whole part of a coordinate on cairo's grid: the point and up to three decimals,
+// trailing zeros cut, or nothing.
+struct Fraction {
+    char text[4];
+    std::uint8_t size;
+};
+
+// The texts of all 256 fractions, from "" for 0 and ".004" for 1/256 to ".996" for 255/256.
+constexpr std::array<Fraction, 256> makeFractions() {
+    std::array<Fraction, 256> fractions{};
+    // Fraction 0 keeps its empty text.
+    for (unsigned i = 1; i < 256; ++i) {
+        // Rounded to the nearest, halves to even, as std::to_chars rounds: 16/256 is 62.5
+        // thousandths and gives 62, 48/256 is 187.5 thousandths and gives 188.
+        unsigned thousandths = i * 1000 / 256;
+        const unsigned rest = i * 1000 % 256;
+        if (rest > 128 || (rest == 128 && thousandths % 2 != 0)) ++thousandths;
+        Fraction& f = fractions[i];
+        f.text[0] = '.';
+        f.text[1] = static_cast<char>('0' + thousandths / 100);
+        f.text[2] = static_cast<char>('0' + thousandths / 10 % 10);
+        f.text[3] = static_cast<char>('0' + thousandths % 10);
+        f.size = 4;
+        // Stops at a digit, since no fraction but 0 rounds to no thousandths at all.
+        while (f.text[f.size - 1] == '0') --f.size;
+    }
+    return fractions;
+}
+
+constexpr std::array<Fraction, 256> kFractions = makeFractions();
+
+// Writes `v`, put on cairo's grid, to `out`, which has kPathNumberRoom characters. Returns the end
+// of the text.
+char* writePathNumber(char* out, double v) {
+    const std::int32_t fixed = toFixed(v);
+    std::uint32_t magnitude = static_cast<std::uint32_t>(fixed);
+    // The sign goes first, because the low bits of a negative number are not its fraction: -5.5 is
+    // -1408 on the grid, and 1408 splits into 5 and 128/256.
+    if (fixed < 0) {
+        *out++ = '-';
+        magnitude = 0u - magnitude;
+    }
+    out = std::to_chars(out, out + kWholeDigits, magnitude >> 8).ptr;
+    const Fraction& f = kFractions[magnitude & 255u];
+    std::memcpy(out, f.text, f.size);
+    return out + f.size;
+}
+
+// Writes `v` as pdfNumber gives it to `out`, which has kNumberRoom characters. Returns the end of
+// the text.
+char* writeNumber(char* out, double v) {
     // Negative zero equals zero too; this makes it print as "0" and not "-0".
     if (v == 0.0) v = 0.0;
-    if (std::fabs(v) >= 0.1) return fixedDecimals(v, 6);
-    // Six significant digits: count the zeros after the point.
-    char buffer[64];
+    if (std::fabs(v) >= 0.1) return writeDecimals(out, v, 6);
+    // Six significant digits: count the zeros after the point, in a first text that the final one
+    // then overwrites.
     // Below 0.1 the count of decimals follows the size: 0.0123456789 has one zero after the point,
     // so it gets 1 + 6 = 7 decimals and prints as 0.0123457.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 18);
-    if (ec != std::errc()) return "0";
-    const char* p = buffer;
+    auto [end, ec] = std::to_chars(out, out + kNumberRoom, v, std::chars_format::fixed, 18);
+    if (ec != std::errc()) {
+        *out = '0';
+        return out + 1;
+    }
+    const char* p = out;
     if (*p == '-') ++p;
     while (p < end && *p >= '0' && *p <= '9') ++p;
     if (p < end && *p == '.') ++p;
@@ -86,14 +147,32 @@
     int decimals = zeros + 6;
     // Just 18 decimals were looked at, so more are not asked for; a positive value far below 1e-18
     // comes out as "0".
-    return fixedDecimals(v, decimals < 18 ? decimals : 18);
+    return writeDecimals(out, v, decimals < 18 ? decimals : 18);
+}
+
+// Appends `values` as pdfNumber gives them, with a blank between two of them and none at the end.
+void appendNumbers(std::string& out, std::initializer_list<double> values) {
+    char buffer[kNumberRoom];
+    bool first = true;
+    for (double v : values) {
+        if (!first) out += ' ';
+        first = false;
+        out.append(buffer, writeNumber(buffer, v));
+    }
+}
+
+}  // namespace
+
+std::string pdfNumber(double v) {
+    char buffer[kNumberRoom];
+    return std::string(buffer, writeNumber(buffer, v));
 }
 
 std::string pdfPathNumber(double v) {
     // Path coordinates lie on cairo's grid of 1/256: 0.1 becomes 26/256 = 0.1015625 and prints as
     // "0.102". A step is about 0.0039, so three decimals keep neighbouring grid points apart.
-    double snapped = static_cast<double>(toFixed(v)) / 256.0;
-    return fixedDecimals(snapped, 3);
+    char buffer[kPathNumberRoom];
+    return std::string(buffer, writePathNumber(buffer, v));
 }
 
 // The test to make before stroke: neither stroke nor pdfPathNumber checks the range, and toFixed
@@ -132,11 +211,7 @@
     // Compared with the values last written; haveColour_ forces the operator in the first run,
     // when red_, green_ and blue_ hold nothing written yet.
     if (!haveColour_ || red != red_ || green != green_ || blue != blue_) {
-        out_ += pdfNumber(red);
-        out_ += ' ';
-        out_ += pdfNumber(green);
-        out_ += ' ';
-        out_ += pdfNumber(blue);
+        appendNumbers(out_, {red, green, blue});
         out_ += " RG ";
         red_ = red;
         green_ = green;
@@ -144,7 +219,7 @@
         haveColour_ = true;
     }
     if (!haveStyle_ || width != width_) {
-        out_ += pdfNumber(width);
+        appendNumbers(out_, {width});
         out_ += " w\n";
         width_ = width;
     }
@@ -154,9 +229,7 @@
     // empty pattern only to end an earlier dashed run, or as the first run.
     if (dashCount > 0) {
         out_ += "[ ";
-        out_ += pdfNumber(pattern[0]);
-        out_ += ' ';
-        out_ += pdfNumber(pattern[1]);
+        appendNumbers(out_, {pattern[0], pattern[1]});
         out_ += "] 0 d\n";
         dashed_ = true;
     } else if (!haveStyle_ || dashed_) {
@@ -174,7 +247,8 @@
 
 void PdfStrokeOperators::append(std::string_view text) {
     // Tested before the text is added, so a word is not split and a line may run past the limit:
-    // from column 70, "12.5" ends at 74 and the blank after it opens the next line.
+    // from column 70, "12.5" ends at 74 and the blank after it opens the next line. point relies on
+    // this test when it writes a whole point at once.
     if (column_ >= kWrapColumn) {
         out_ += '\n';
         // A continued line counts from 0, unlike a path's first line, which starts at
@@ -192,8 +266,25 @@
 }
 
 void PdfStrokeOperators::point(double x, double y, char op) {
-    word(pdfPathNumber(x));
-    word(pdfPathNumber(y));
+    // The whole point as it stands on one line: two numbers and the operator, a blank after each.
+    char text[2 * kPathNumberRoom + 4];
+    char* const xEnd = writePathNumber(text, x);
+    *xEnd = ' ';
+    char* const yStart = xEnd + 1;
+    char* const yEnd = writePathNumber(yStart, y);
+    yEnd[0] = ' ';
+    yEnd[1] = op;
+    yEnd[2] = ' ';
+    const std::size_t size = static_cast<std::size_t>(yEnd + 3 - text);
+    // No break falls inside when even the last blank starts before the wrap column: from column 60,
+    // 12 characters end with a blank in column 71 and go out in one piece.
+    if (column_ + size <= kWrapColumn) {
+        out_.append(text, size);
+        column_ += size;
+        return;
+    }
+    word(std::string_view(text, static_cast<std::size_t>(xEnd - text)));
+    word(std::string_view(yStart, static_cast<std::size_t>(yEnd - yStart)));
     word(std::string_view(&op, 1));
 }
 
